The undo history is only tested with two of the tools that change many cards at once: moving all cards to new, and moving the done cards to new. Exchanging question and answer and deleting by topic are never tried, although one rewrites texts and the other removes rows. Please cover all four. Each should be a single named step that can be undone and redone across the reopening that follows it, and should leave no trace when it is rolled back. The power failure test should also include moving the done cards to new and undoing that.

The helper `NachNeu` is the only place where these tests run a bulk tool the way the program does: as one `Aenderung`, inside a `CardTransaction`, followed by a reopen under `SchritteBewahren`. Its `bool alle` chooses between `MoveAllToNew` and `MoveDoneToNew`, so there is no way to ask it for anything else. `CardBulk.h` also declares `SwapQuestionAndAnswer` and `DeleteByTopic`, which have the same contract: they want an open transaction, and they leave part of their work behind when they throw.

Those two matter for the history because they change different things. The two moves write compartments and running numbers, which are small numeric values. The exchange writes long texts in both directions, and the deletion removes whole rows that an undo has to put back as they were. An error in how the history keeps texts or deleted rows of many cards in one step could go unnoticed if only the moves are run.

The obvious place for the new tools seems to be the random walk, which already calls `NachNeu` in its `tun < 95` branch. I decide against that. `Schritte` keeps at most 64 MiB of steps and drops the oldest first, while the walk expects an undo to be on offer wherever its own list says so. An exchange keeps the texts of every typed card, and the walk imports questions of up to 2999 characters. Many such steps could probably push old ones out, and the walk would then fail for a reason that is not a defect.

So the walk keeps its two moves and its sequence of random numbers. `rnd(2)` is still called exactly once in that branch: a result of 0 gives `Werkzeug::AlleNachNeu`, where the present line passes `true`, and a result of 1 gives `Werkzeug::ErledigteNachNeu`, where it passes `false`. With the same generator state, every later draw stays the same.

The flag becomes an enum with four values, because a second `bool` would allow combinations that mean nothing. A `std::function` per test row would also work, but an enum is what the disk tests already use as a column type, and it gives the two data-driven tests one shared list of rows. `AlleWerkzeuge` fills that list, so a tool added later needs one row and one `case` to reach both tests.

I split the work into three functions, because the tests need three different amounts of it. `Bearbeiten` only changes the cards and expects a transaction to be open, which is what a rollback test needs. `Anwenden` wraps that in one named step and commits it, which suits the power failure test. `AnwendenUndOeffnen` takes over from `NachNeu` and adds the reopen. The step's name changes from "Nach Neu" to "Werkzeug", since the old name would be wrong for an exchange or a deletion.

`DeleteByTopic` needs a topic that some cards have and others do not. `MakeCard` promises different texts in the fields but no particular topic, so I do not want to rely on what it writes. `VieleKarten` therefore gives a fixed topic to the entries at indexes 4, 9 and so on up to 39, which makes eight cards. For "Nebenthema" the predicate returns false and the card goes; for any other topic, such as "Thema", it returns true and the card stays. The long question at index 3 is untouched.

The new test first answers a card and then runs the tool, so that there are two steps and three fingerprints: `anfang`, `vorher` and `nachher`. One undo must lead to `vorher` and a second one to `anfang`. Two redos must then pass through `vorher` again and end at `nachher`. The answer at the bottom matters, because it shows that the older history survived the tool's reopen as well, and not just the tool's own step.

There is a trap in checking that the tool did anything. The reopen begins a new session, and the fingerprint includes the beginning of the session, so two fingerprints would differ even if no card had changed. The test therefore compares `Stand()`, which holds only the rows, before and after the tool. With that check, a tool that matched no cards fails the test before any undo or redo comparison.

At its end the test closes the file, asks `FaultIn` whether table and indexes agree, and reads the rows from the disk. The deletion is the most interesting case here, since undoing it has to restore index entries along with the rows, and redoing it has to remove them again. Comparing with `danach` shows that the redone state has reached the file and is not only what the open connection reports.

The rollback test has a gap of its own. It runs `MoveAllToNew`, lets the transaction go without a commit, and then checks only that the name on offer starts with "Antwort auf Frage". Suppose an exchange were rolled back but some texts stayed swapped. The name would still be that of the answer, so a check of this form would pass. With the fingerprint compared to `vorher`, the same fault makes the test fail.

I also let that test undo the answer after the rollback and compare the result with `anfang`. If rows from the abandoned work had stayed in what the history records, they might only show up when the next undo is applied. The name check stays exactly as it is, the fingerprint and undo checks come in addition, and the whole test now runs once for each of the four tools.

For the power failure test I add two entries to the list of steps: a tool, and the undo of that tool. I choose moving the done cards because it changes several rows in one transaction while probably touching few pages. An exchange would rewrite every typed card, and since disk images are recorded as the engine writes, each of which is later written out and opened, the test would become much slower for little gain. The list then has seven steps, and its loop already records the state and calls `Gemeldet` after each one, so it needs no change.

No check is dropped or loosened, and nothing outside the tests is affected. What I rely on is the documented behaviour of the two additional tools, namely that they work within an open transaction, and of `SchritteBewahren`, namely that the history survives closing and opening an unchanged file. The walk already depends on the second for the moves. That the exchange changes rows follows from `MakeCard`, which makes typed cards with different texts in their fields.

@@ -153,19 +153,61 @@
     zug.Commit();
 }
 
+// The tools that change many cards at once.
+enum class Werkzeug
+{
+    AlleNachNeu,
+    ErledigteNachNeu,
+    Vertauschen,
+    ThemaLoeschen
+};
+
+// The topic whose cards `ThemaLoeschen` deletes.
+constexpr QStringView Nebenthema = u"Nebenthema";
+
+// One row for each tool.
+void AlleWerkzeuge()
+{
+    QTest::addColumn<Werkzeug>("werkzeug");
+    QTest::newRow("all to new") << Werkzeug::AlleNachNeu;
+    QTest::newRow("done to new") << Werkzeug::ErledigteNachNeu;
+    QTest::newRow("question and answer exchanged") << Werkzeug::Vertauschen;
+    QTest::newRow("topic deleted") << Werkzeug::ThemaLoeschen;
+}
+
+// Does the tool's work on the cards, within a transaction that is open already.
+void Bearbeiten(CardStore &kartei, Werkzeug werkzeug)
+{
+    switch (werkzeug) {
+    case Werkzeug::AlleNachNeu:
+        MoveAllToNew(kartei.Karten());
+        break;
+    case Werkzeug::ErledigteNachNeu:
+        MoveDoneToNew(kartei.Karten(), kartei.FachInfo[FachNeu].LfdMax);
+        break;
+    case Werkzeug::Vertauschen:
+        SwapQuestionAndAnswer(kartei.Karten());
+        break;
+    case Werkzeug::ThemaLoeschen:
+        DeleteByTopic(kartei.Karten(), [](const QString &thema) { return thema != Nebenthema; });
+        break;
+    }
+}
+
+// The tool's work as one step, committed.
+void Anwenden(CardStore &kartei, Werkzeug werkzeug)
+{
+    const Aenderung schritt(kartei, u"Werkzeug"_s);
+    CardTransaction zug(kartei.Karten());
+    Bearbeiten(kartei, werkzeug);
+    zug.Commit();
+}
+
 // As a tool that opens the file again, which counts it anew and begins a session.
-void NachNeu(Kasten &kasten, bool alle)
+void AnwendenUndOeffnen(Kasten &kasten, Werkzeug werkzeug)
 {
     CardStore &kartei = kasten.kartei;
-    {
-        const Aenderung schritt(kartei, u"Nach Neu"_s);
-        CardTransaction zug(kartei.Karten());
-        if (alle)
-            MoveAllToNew(kartei.Karten());
-        else
-            MoveDoneToNew(kartei.Karten(), kartei.FachInfo[FachNeu].LfdMax);
-        zug.Commit();
-    }
+    Anwenden(kartei, werkzeug);
     // Kept alive across the reopen below. `AFileThatWasClosedLosesItsHistory` shows that a plain
     // reopen clears the history.
     const SchritteBewahren schritte(kartei);
@@ -202,6 +244,9 @@
     karten << MakeCard(61, 1, 32766);
     // One question 9000 characters long, at index 3.
     karten[3].Frage = QString(9000, u'f');
+    // Every fifth card, from 5 to 40, has the topic that can be deleted.
+    for (int i = 4; i < 40; i += 5)
+        karten[i].Picture_9_Name = Nebenthema.toString();
     return karten;
 }
 
@@ -291,7 +336,9 @@
                     if (kartei.Karten().RecordCount() < 80)
                         Importieren(kartei, 1 + rnd(9), QString(rnd(3000), QChar(u'a' + rnd(26))));
                 } else if (tun < 95) {
-                    NachNeu(kasten, rnd(2) == 0);
+                    // Only the moves: the texts that an exchange keeps would push old steps out.
+                    const bool alle = rnd(2) == 0;
+                    AnwendenUndOeffnen(kasten, alle ? Werkzeug::AlleNachNeu : Werkzeug::ErledigteNachNeu);
                 } else {
                     Ueberschreiben(kartei, rnd(4));
                     kartei.schritte.Zurueckzunehmen(); // as the menu asks when the box is drawn
@@ -336,6 +383,41 @@
         QCOMPARE(FaultIn(kasten.Pfad()), QString());
     }
 
+    void AToolIsOneStepThatOutlastsItsReopening_data() { AlleWerkzeuge(); }
+
+    void AToolIsOneStepThatOutlastsItsReopening()
+    {
+        QFETCH(Werkzeug, werkzeug);
+        Kasten kasten(VieleKarten());
+        CardStore &kartei = kasten.kartei;
+        const QByteArray anfang = kasten.Abdruck();
+        kasten.Antworten(3, false);
+        const QByteArray davor = kasten.Stand();
+        const QByteArray vorher = kasten.Abdruck();
+        AnwendenUndOeffnen(kasten, werkzeug);
+        // The rows alone are compared: the new session makes the fingerprints differ in any case.
+        const QByteArray danach = kasten.Stand();
+        QVERIFY(danach != davor);
+        const QByteArray nachher = kasten.Abdruck();
+        QCOMPARE(kartei.schritte.Zurueckzunehmen(), u"Werkzeug"_s);
+
+        kartei.schritte.Zuruecknehmen();
+        QCOMPARE(kasten.Abdruck(), vorher);
+        QCOMPARE(kartei.schritte.Wiederholbar(), u"Werkzeug"_s);
+        // The step from before the reopening is still there, too.
+        QVERIFY(kartei.schritte.Zurueckzunehmen().startsWith(u"Antwort auf Frage"));
+        kartei.schritte.Zuruecknehmen();
+        QCOMPARE(kasten.Abdruck(), anfang);
+
+        kartei.schritte.Wiederholen();
+        QCOMPARE(kasten.Abdruck(), vorher);
+        kartei.schritte.Wiederholen();
+        QCOMPARE(kasten.Abdruck(), nachher);
+        kartei.CloseCardFile();
+        QCOMPARE(FaultIn(kasten.Pfad()), QString());
+        QCOMPARE(InhaltDerDatei(kasten.Pfad()), danach);
+    }
+
     void AFileThatWasClosedLosesItsHistory()
     {
         Kasten kasten(VieleKarten());
@@ -376,16 +458,25 @@
         QCOMPARE(kasten.Abdruck(), nachher);
     }
 
+    void WhatWasRolledBackIsNoStep_data() { AlleWerkzeuge(); }
+
     void WhatWasRolledBackIsNoStep()
     {
-        Kasten kasten(VieleKarten());
+        QFETCH(Werkzeug, werkzeug);
+        Kasten kasten(VieleKarten());
+        const QByteArray anfang = kasten.Abdruck();
         kasten.Antworten(3, false);
+        const QByteArray vorher = kasten.Abdruck();
         {
-            const Aenderung schritt(kasten.kartei, u"Import"_s);
+            const Aenderung schritt(kasten.kartei, u"Werkzeug"_s);
             const CardTransaction zug(kasten.kartei.Karten());
-            MoveAllToNew(kasten.kartei.Karten());
-        }
+            Bearbeiten(kasten.kartei, werkzeug);
+        }
+        QCOMPARE(kasten.Abdruck(), vorher);
         QVERIFY(kasten.kartei.schritte.Zurueckzunehmen().startsWith(u"Antwort auf Frage"));
+        // Nothing of what was rolled back is mixed into the step before it.
+        kasten.kartei.schritte.Zuruecknehmen();
+        QCOMPARE(kasten.Abdruck(), anfang);
     }
 
     // Undone, an import is what redoing it needs: its cards. More of them than are kept are not redone.
@@ -615,7 +706,9 @@
             const std::function<void()> schritte[] = {
                 [&] { kasten.Antworten(3, false); }, [&] { kartei.schritte.Zuruecknehmen(); },
                 [&] { Importieren(kartei, 3, u"neu"_s); }, [&] { kartei.schritte.Zuruecknehmen(); },
-                [&] { kartei.schritte.Wiederholen(); }};
+                [&] { kartei.schritte.Wiederholen(); },
+                [&] { Anwenden(kartei, Werkzeug::ErledigteNachNeu); },
+                [&] { kartei.schritte.Zuruecknehmen(); }};
             for (const auto &schritt : schritte) {
                 schritt();
                 staende << kasten.Stand();
